The font tests check drawn text mostly through one centred line. A layout that ignored its pivot, aligned the shorter line wrongly or cleared the caller's quads could still pass.

We want checks for pivots at the four corners of the box, with one and two lines of text. They should also cover left, centred and right alignment of a shorter line, and the distance between drawn lines. Blank text should add no quads, and earlier quads should survive. Characters the font lacks and broken UTF-8 should be shown to draw the question mark glyph. Existing checks stay.

The layout test collects the outer corners of the quads in `lo` and `hi` and compares them with the measured box. Its vertical assertions put `box.height / 2` below and above `centre`, so they describe a box that is centred on the position. That is a sound check of one case, but the header promises more: `pivot` may be any point of the text box, and `pivot.x` also decides how lines are aligned inside it.

The weakness is that a centred pivot hides mistakes. Suppose `Layout` ignored its `pivot` argument and always centred the text. The present bounds would still hold, because centring is what they expect. The same is true if x and y of the pivot were swapped, since both are one half. Only pivots away from the centre can expose the first of these errors, and only pivots whose components differ from each other can expose the second.

The most direct check compares two layouts of the same text at the same position. Moving the pivot from the centre to another point has to shift the whole block by `(0.5 - pivot)` times the measured box. I prefer this to repeating the containment check for each corner. The visible glyphs probably don't fill the box vertically, so containment with slack would miss small vertical errors, whereas a shift compares like with like.

An example with assumed measurements shows the arithmetic. Take a box 120 wide and 56 high. With pivot (0, 0) the block has to move by (60, 28) from its centred place, and with pivot (1, 1) it has to move by (-60, -28). A layout that ignored the pivot would give a shift of (0, 0), which misses both by far more than the slack of 4 pixels. The real test reads the box from `MeasureText`, so it depends on no particular typeface.

Two-line text needs some care here, because `pivot.x` also moves the shorter line inside the box. If that line held a different letter, its side bearing could become the outermost edge at one pivot and not at another. I therefore use "HopH\nH". The wide line begins and ends with an H, and the short line is a single H, so the outer edges belong to the wide line wherever the short one lands. The same loop also runs "HopH", which keeps the single-line case.

Alignment of the shorter line deserves its own test, since the outer bounds deliberately don't reveal it. In "HHH\nH" the lower quad is the short line. The space left over is the width of the block minus the width of that quad, and the quad's left edge should lie `x` times that space from the block's left edge. With a block 100 wide and an H 30 wide, the offsets are 0, 35 and 70 for `x` equal to 0, 0.5 and 1.

I find the lower quad by its `p0.y` instead of its index. The header says that one quad is appended per visible glyph, but it does not promise an order, and a test shouldn't add that promise by accident. The same test also compares the top of the block with the top of the lower quad. If the lines were stacked upside down, the three-letter line would be lowest, its quad would share the vertical position of no single H, and the centred case would fail as well.

Line distance has a related gap. The stacking test compares `two.height` with `one.height + font_->LineHeight(32)`, which is a statement about measuring only. `Layout` could advance its baseline by some other amount and that assertion would not notice. Laying out "H\nH" gives two equal glyphs, so the difference between their bottom edges is the distance between the baselines. Taking the absolute value keeps this check independent of quad order too.

The output parameter is another promise worth pinning. `Layout` appends, so a renderer can probably gather several labels in one vector, and clearing that vector would lose the earlier ones. I start from "Hop", which gives three quads, then lay out an empty string, spaces and a lone line break, and expect the count to stay at three. Adding "42" must make it five, with the first three rectangles as they were.

For unknown characters, the present assertions compare only widths with those of "a?b". That shows how much room the character takes but not what is drawn there: a blank or wrong glyph with the same advance would pass. The texture rectangles settle it, because the same glyph at the same size should come from the same place in the atlas. Comparing `uv0` and `uv1` for each quad covers both the valid three-byte character and the lone lead byte. The sizes are compared with `EXPECT_EQ` and the loop stops at the shorter vector, so a failure there doesn't hide the decoding checks that follow.

Tolerances need a decision, because I don't know whether the layout snaps glyphs to whole pixels, and the atlas may be scaled. Two layouts can then round differently and disagree slightly. A shared slack of 4 pixels leaves room for that, yet it should be small next to half a text box, an H or a line height at these sizes. The texture coordinates and the earlier quads get exact comparison, since no position is recomputed between the two sides.

Several tests now need the corners of a set of quads, so the accumulation in the layout test moves into a small helper that keeps the same inside-out start of 1e9 and -1e9. The layout test unpacks its result into the same names, `lo` and `hi`, and its per-quad checks and bounds keep working on them. Structured bindings need C++17, which `std::string_view` in the font header already requires. An empty vector would leave the corners inside out, so the pivot test first asserts that the centred block has positive width.

A fixture method that returns a fresh vector keeps the calls short where the atlas doesn't matter. `<algorithm>` is needed for finding the lowest quad and for the loop limit, and `<cmath>` for the absolute difference. The opening comment should also name the pivots, the alignment and the appending, because it summarises what the tests cover. Only test code changes, and each expectation comes from the documented behaviour of `Layout`, so the font code itself needs no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Checks the font code from bytes to glyph quads: measuring, line stacking, layout around a pivot,
+ * Checks the font code from bytes to glyph quads: measuring, line stacking, layout around pivots at
+ * the centre and the corners, alignment of shorter lines, appending to a caller's quads,
  * UTF-8 decoding and the refusal of damaged files. The fixture parses the game's default font anew
  * for each of its tests, and they compare measurements with one another instead of with fixed
  * numbers, so they don't depend on one typeface's metrics. The loading test works on the raw bytes
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -26,11 +29,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Glyphs may be snapped to whole pixels, so positions from two layouts can differ by a little.
+constexpr float kSlack = 4.0f;
+
+struct Bounds {
+    glm::vec2 lo, hi;
+};
+
+Bounds BoundsOf(const std::vector<engine::GlyphQuad>& quads) {
+    // Starts inside out, so the first quad replaces both corners whatever its position.
+    Bounds b{glm::vec2(1e9f), glm::vec2(-1e9f)};
+    for (const auto& q : quads) {
+        b.lo = glm::min(b.lo, q.p0);
+        b.hi = glm::max(b.hi, q.p1);
+    }
+    return b;
+}
+
 class FontTest : public ::testing::Test {
 protected:
     void SetUp() override {
         font_ = engine::Font::FromTtf(FontBytes());
         ASSERT_TRUE(font_) << "the game's font at " << platform::DefaultFontPath();
+    }
+    // Lays the text out into a vector of its own, for tests that don't look at the atlas.
+    std::vector<engine::GlyphQuad> Place(std::string_view text, float size, glm::vec2 position,
+                                         glm::vec2 pivot) {
+        std::vector<engine::GlyphQuad> quads;
+        font_->Layout(text, size, position, pivot, quads);
+        return quads;
     }
     std::shared_ptr<engine::Font> font_;
 };
@@ -53,6 +80,10 @@
     auto one = font_->MeasureText("SCORE", 32), two = font_->MeasureText("SCORE\nhi", 32);
     EXPECT_FLOAT_EQ(two.width, one.width);
     EXPECT_NEAR(two.height, one.height + font_->LineHeight(32), 1e-3f);
+    // The drawn lines must be as far apart as the measured ones, whichever quad comes first.
+    auto quads = Place("H\nH", 32, {200.0f, 100.0f}, {0.5f, 0.5f});
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_NEAR(std::abs(quads[0].p0.y - quads[1].p0.y), font_->LineHeight(32), kSlack);
 }
 
 TEST_F(FontTest, LayoutFillsTheMeasuredBoxAroundThePivot) {
@@ -63,11 +94,8 @@
     ASSERT_GT(atlas.width, 0);
     EXPECT_EQ(atlas.pixels.size(), static_cast<size_t>(atlas.width) * atlas.height);
 
-    // Starts inside out, so the first quad replaces both corners whatever its position.
-    glm::vec2 lo(1e9f), hi(-1e9f);
+    const auto [lo, hi] = BoundsOf(quads);
     for (const auto& q : quads) {
-        lo = glm::min(lo, q.p0);
-        hi = glm::max(hi, q.p1);
         EXPECT_LT(q.p0.x, q.p1.x);
         EXPECT_LT(q.p0.y, q.p1.y) << "y grows upwards";
         EXPECT_GT(q.uv0.y, q.uv1.y) << "atlas rows run downwards";
@@ -81,6 +109,55 @@
     EXPECT_LE(hi.y, centre.y + box.height / 2 + 2);
 }
 
+TEST_F(FontTest, CornerPivotsShiftTheBlockByHalfTheBox) {
+    const glm::vec2 position(300.0f, 200.0f);
+    // The wide line has an "H" at both ends and the short one is an "H", so the outermost edges
+    // belong to the wide line however the short one is aligned.
+    for (const char* text : {"HopH", "HopH\nH"}) {
+        const auto box = font_->MeasureText(text, 48);
+        const Bounds centred = BoundsOf(Place(text, 48, position, {0.5f, 0.5f}));
+        ASSERT_LT(centred.lo.x, centred.hi.x) << text;
+        for (glm::vec2 pivot : {glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, 1.0f),
+                                glm::vec2(1.0f, 1.0f)}) {
+            SCOPED_TRACE(::testing::Message() << text << " at pivot " << pivot.x << ", " << pivot.y);
+            const Bounds moved = BoundsOf(Place(text, 48, position, pivot));
+            const glm::vec2 shift = (glm::vec2(0.5f) - pivot) * glm::vec2(box.width, box.height);
+            EXPECT_NEAR(moved.lo.x, centred.lo.x + shift.x, kSlack);
+            EXPECT_NEAR(moved.lo.y, centred.lo.y + shift.y, kSlack);
+            EXPECT_NEAR(moved.hi.x, centred.hi.x + shift.x, kSlack);
+            EXPECT_NEAR(moved.hi.y, centred.hi.y + shift.y, kSlack);
+        }
+    }
+}
+
+TEST_F(FontTest, PivotAlignsTheShorterLineInsideTheBox) {
+    for (float x : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(x);
+        const auto quads = Place("HHH\nH", 48, {300.0f, 200.0f}, {x, 0.5f});
+        ASSERT_EQ(quads.size(), 4u);
+        const auto lower = std::min_element(quads.begin(), quads.end(),
+                                            [](const auto& a, const auto& b) { return a.p0.y < b.p0.y; });
+        const Bounds all = BoundsOf(quads);
+        const float spare = (all.hi.x - all.lo.x) - (lower->p1.x - lower->p0.x);
+        EXPECT_NEAR(lower->p0.x, all.lo.x + x * spare, kSlack);
+        EXPECT_NEAR(all.hi.y - lower->p1.y, font_->LineHeight(48), kSlack) << "the first line is on top";
+    }
+}
+
+TEST_F(FontTest, LayoutAppendsOnlyVisibleGlyphs) {
+    const glm::vec2 position(300.0f, 200.0f), pivot(0.0f, 0.0f);
+    auto quads = Place("Hop", 48, position, pivot);
+    ASSERT_EQ(quads.size(), 3u);
+    const auto before = quads;
+    for (const char* blank : {"", "  ", "\n"}) font_->Layout(blank, 48, position, pivot, quads);
+    ASSERT_EQ(quads.size(), 3u) << "blank text draws nothing";
+    font_->Layout("42", 48, position, pivot, quads);
+    ASSERT_EQ(quads.size(), 5u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(quads[i].p0 == before[i].p0 && quads[i].p1 == before[i].p1) << "quad " << i;
+    }
+}
+
 TEST_F(FontTest, UnknownCharactersAndBrokenUtf8DrawAsQuestionMarks) {
     // The first string holds a valid three-byte character, U+2603, that the font lacks: one
     // question mark, not three. In the second a lead byte lacks its continuation, and the "b"
@@ -88,6 +165,15 @@
     // join the escape.
     EXPECT_FLOAT_EQ(font_->MeasureText("a\xE2\x98\x83" "b", 30).width, font_->MeasureText("a?b", 30).width);
     EXPECT_FLOAT_EQ(font_->MeasureText("a\xC3" "b", 30).width, font_->MeasureText("a?b", 30).width);
+    // Equal widths don't prove which glyph is drawn; its rectangle in the atlas does.
+    const auto asked = Place("a?b", 30, {0.0f, 0.0f}, {0.0f, 0.0f});
+    for (const char* text : {"a\xE2\x98\x83" "b", "a\xC3" "b"}) {
+        const auto drawn = Place(text, 30, {0.0f, 0.0f}, {0.0f, 0.0f});
+        EXPECT_EQ(drawn.size(), asked.size());
+        for (size_t i = 0; i < std::min(drawn.size(), asked.size()); ++i) {
+            EXPECT_TRUE(drawn[i].uv0 == asked[i].uv0 && drawn[i].uv1 == asked[i].uv1) << "glyph " << i;
+        }
+    }
     EXPECT_EQ(engine::DecodeUtf8("\xC3\xA9"), std::vector<uint32_t>{0xE9});
     EXPECT_EQ(engine::DecodeUtf8("\xF0\x9F"), (std::vector<uint32_t>{0xFFFD, 0xFFFD}));
     EXPECT_TRUE(engine::Font::HasGlyph(0xE9));
